writeG4Tiff gives all pages of a file one resolution, the same across and down. Tests therefore cannot produce a scan with mixed page resolutions, or a fax page whose two densities differ. Passing 0 as dpi should keep each picture's own resolution; other values work as before.

Today writeG4Tiff writes float(dpi) into both TIFFTAG_XRESOLUTION and TIFFTAG_YRESOLUTION for each page in the loop. The pictures in `pages` already carry densities in dotsPerMeterX and dotsPerMeterY, but the function ignores them. A document fed at 300 dpi for one sheet and 200 dpi for the next cannot be reproduced, and neither can a fax page at 204 by 98. These are ordinary inputs for code that derives a page size from a TIFF.

I let a dpi of 0 mean "use the picture's own resolution". A zero resolution is of no use as a real value, and jpegFile already treats orientation 0 as a special case, so the convention fits. A list of resolutions as a parameter would change the declared signature and repeat what QImage already stores. I read the densities from `page`, the picture the caller passed, so the result does not rest on what the conversion to mono carries over.

QImage holds whole dots per metre, so converting back needs rounding: 300 dpi is stored as 11811, and 11811 times 0.0254 is 299.9994. Rounding to whole dpi gives 300 again, at the cost of fractional resolutions. A picture whose density was never set gets Qt's default, so a caller that passes 0 should set both densities first. Any non-zero dpi still goes into both tags as float(dpi).

Take two pages with densities of 11811 and 7874 in both directions. With dpi 300 both are tagged 300, before and after. With dpi 0 the present code tags both with 0, while the new code tags them 300 and 200. A fax page with 8031 across and 3858 down becomes 204 by 98. A test should pin down the mixed file and the unequal pair, reading both tags directly, because tiffPages reports a single dpi figure per page.

@@ -41,8 +41,16 @@
     return bytes.insert(2, segment);
 }
 
+// Whole dots per inch from QImage's whole dots per metre: 300 dpi is held as 11811, which would
+// come back as 299.9994 without the rounding.
+static float dotsPerInch(int dotsPerMeter)
+{
+    return float(qRound(dotsPerMeter * 0.0254));
+}
+
 // Each page becomes its own TIFF directory, so every tag is set again for each page before its
-// rows are written.
+// rows are written. A dpi of 0 keeps the resolution that each picture carries itself, so pages may
+// differ from one another, and across from down as on a fax.
 void writeG4Tiff(const QString& path, const QList<QImage>& pages, int dpi)
 {
     TIFF* tiff = TIFFOpen(QFile::encodeName(path).constData(), "w");
@@ -59,8 +67,11 @@
         TIFFSetField(tiff, TIFFTAG_COMPRESSION, COMPRESSION_CCITTFAX4);
         TIFFSetField(tiff, TIFFTAG_ROWSPERSTRIP, uint32_t(64)); // strips, as scanners write
         TIFFSetField(tiff, TIFFTAG_RESOLUTIONUNIT, RESUNIT_INCH);
-        TIFFSetField(tiff, TIFFTAG_XRESOLUTION, float(dpi));
-        TIFFSetField(tiff, TIFFTAG_YRESOLUTION, float(dpi));
+        // A picture whose density was never set has Qt's default here.
+        const float xDpi = dpi == 0 ? dotsPerInch(page.dotsPerMeterX()) : float(dpi);
+        const float yDpi = dpi == 0 ? dotsPerInch(page.dotsPerMeterY()) : float(dpi);
+        TIFFSetField(tiff, TIFFTAG_XRESOLUTION, xDpi);
+        TIFFSetField(tiff, TIFFTAG_YRESOLUTION, yDpi);
         TIFFSetField(tiff, TIFFTAG_SUBFILETYPE, FILETYPE_PAGE);
         // Bytes per packed row, rounded up: a width of 197 needs 25 bytes.
         QByteArray row((mono.width() + 7) / 8, '\0');
